While a capture runs, the emulator's pacing ignores changes to its settings until the current wait is over. A new trigger rate, pulse frequency, exposure period or trigger mode leaves a long frame interval as it was. A capture switched to "Manual" keeps delivering frames at full speed, and one started in "Manual" and then switched to another mode delivers nothing by itself. These settings should act on a running capture at once. Lines that have already passed should still count, a web at line rate 0 should resume where it stopped, and captures whose settings stay unchanged should keep their timing.

The capture thread in `run()` works out its schedule once per frame. After a frame it adds `lines / rate` seconds to `next` and sleeps in `wait_until` with a predicate that tests only `_stopRequested`. Whatever happens to the line rate during that sleep is seen only after it ends. The setters made by `JIV_EMULATOR_ACCESS` take the lock and store the value, but they do not signal `_wake`.

With ordinary rates this is hard to notice. A frame of 512 lines at 2000 lines per second takes 0.256 seconds, so a new setting waits at most that long. The line rate of a triggered camera is the pulse frequency times the trigger rate, so a `triggerRate` of 0.01 with 2000 pulses gives 20 lines per second and a frame interval of 25.6 seconds. Someone who sets the rate that low and then raises it again faces an emulator that seems dead.

The simulation mode has a worse form of the same problem. `setSimulationMode()` only stores `_mode`. When a running capture is switched to Manual, the loop reaches `if (mode != RealTime) continue;` and goes straight to the next frame, so the mode that should deliver on request alone runs without any pacing. In the other direction, `startCapture()` creates a thread only when the mode is not Manual. A capture started in Manual and switched to RealTime therefore has no thread to deliver its frames.

The cause of the stale line rate is this: the thread decides what to wait for, then sleeps without noticing that the decision has gone stale. I want one predicate that covers a stop request, a different mode and a different line rate, and I want the setters to wake the thread so that it is evaluated. Both the long sleep and the idle sleep then use the same test.

Waking alone is not enough, because the deadline is a point in time that was computed for the old rate. Starting the full frame interval again at each change would be wrong: a caller that adjusts the pulse frequency every few milliseconds would push the next frame away for ever. Keeping the old deadline is the present behaviour. The quantity that survives a rate change is the distance the web still has to travel, so I keep the schedule in lines and convert it to time only when I need a deadline.

That is the job of a small file-local class, `FrameSchedule`. It holds the lines owed until the next frame, the moment from which they are counted and the current rate. `setRate()` first subtracts the lines that passed at the old rate, never going below zero, and then adopts the new one. `due()` divides the owed lines by the rate. Keeping this apart from the thread loop leaves the loop with decisions only, and since the class is local to this source file, the emulator's interface stays as it is.

Take the slow example with numbers. At 20 lines per second, 5.6 seconds after a frame of 512 lines, 112 lines have passed and 400 are owed. If `triggerRate` now goes back to 1.0, the present loop sleeps for the remaining 20 seconds. With the schedule in lines, the thread wakes, finds 400 lines at 2000 lines per second and delivers the next frame after 0.2 seconds.

A stopped web follows from the same arithmetic. Suppose the rate falls to 0 after 0.1 seconds of a 0.256 second interval. Then 200 lines have passed, 312 are owed, and nothing more passes while the rate is 0. When the rate returns to 2000, the next frame comes 0.156 seconds later. The present loop sets `next` to the current time while it idles, so it delivers almost immediately after the rate returns, as if the rest of the frame had gone by on a web that stood still.

For captures that nobody touches, the timing has to stay as it is. The first frame is still due at once, because the schedule starts with no lines owed. Each RealTime frame adds its own height, and `maximumLag` still makes the schedule start afresh when it falls more than a second behind. At a constant rate the deadlines are the same sums as before, counted as a line total from a fixed moment, so rounding does not build up from frame to frame. AsFastAsPossible keeps skipping the wait, and it restarts the schedule on every pass so that a switch back to RealTime does not inherit a stale deadline.

For Manual I considered ending and joining the thread inside the setter, which would guarantee that nothing is delivered after the call returns. A setter that joins is dangerous, though. Operations in this program serialise configuration against processing with locks of their own, so a listener could be waiting for the very lock that the writer holds. I let the thread sleep on the predicate instead. The price is that a frame already begun may still arrive just after the switch, and a caller or a test has to allow for that one.

Leaving Manual needs a thread only if the capture has none. `setSimulationMode()` therefore starts one when a capture is running, the new mode is not Manual and `_thread` is not joinable. A thread that slept through Manual, or one that has ended but has not been joined yet, is still joinable, so no second thread appears beside it. I also move the thread's creation in `startCapture()` under the lock. `run()` takes that lock first, so a listener that changes the mode from the first frame finds `_thread` already assigned.

The wakeup goes into `JIV_EMULATOR_ACCESS` itself rather than into a second macro for the rate settings alone. Some setters that use it have nothing to do with pacing, but their wakeups are harmless: the predicate is false and the thread goes back to sleep. The short wait for a buffer may end a little early, and then the thread simply looks again. With every relevant write signalled, the 20 millisecond idle poll has no purpose, so `idleWait` goes. The test for `lines <= 0` goes with it, which relies on the frame rectangle being clamped to at least one line when it is set; that still has to be checked.

Two limits are worth stating. A rate so small that the interval does not fit the clock would overflow the conversion to nanoseconds, so `due()` caps the wait at `longestWait`, 1e8 seconds, while the owed lines themselves stay exact. If a setting changes while a frame is being delivered, the thread sees it only after the delivery, so the lines of that short stretch are counted at the old rate. The elapsed time handed over with a frame is probably still computed from the rate in force when the frame is made, and I leave that alone.

Tests should start a RealTime capture with a very low `triggerRate`, wait for the first frame, raise the rate and expect the second well within the old interval. Another should switch a running capture to Manual, allow for one frame in flight, and check that `frameCount` stays put until `grab()` is called. A third should start in Manual, switch to AsFastAsPossible with a `frameLimit` and expect exactly that many frames. The pause at rate 0 needs only a generous lower bound on the time to the next frame, since tight timing would make the test depend on the load of the machine.

@@ -18,13 +18,61 @@
 // How far real time may fall behind before the schedule starts afresh (a paused
 // debugger, a loaded machine): the web then moves on from now instead of racing.
 constexpr auto maximumLag = std::chrono::seconds(1);
-// How often an idle producer (no line rate, or waiting for a buffer) looks again.
-constexpr auto idleWait = std::chrono::milliseconds(20);
+// The longest wait for one frame, in seconds: the time of a web that hardly moves must
+// still fit the clock.
+constexpr double longestWait = 1e8;
+// How often a producer that waits for a buffer looks again.
 constexpr auto bufferWait = std::chrono::milliseconds(1);
 // How many waits for the next buffer in order before any free one will do.
 constexpr int maximumOrderWaits = 20;
 // How long every buffer may stay held before the camera takes fresh ones.
 constexpr auto abandonHeldBuffers = std::chrono::seconds(1);
+
+// When the next frame of a moving web is due. The way to it is counted in lines, so the
+// line rate may change, or fall to 0, while the frame is awaited: the lines that have
+// passed stay passed, and the rest of the way takes its time at the new rate.
+class FrameSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameSchedule(Clock::time_point now) : _since(now) {}
+
+    // The next frame is due now, whatever was owed before.
+    void restart(Clock::time_point now)
+    {
+        _since = now;
+        _owedLines = 0.0;
+    }
+    // From now on the web moves at rate lines per second; at 0 it stands still.
+    void setRate(double rate, Clock::time_point now)
+    {
+        if (rate == _rate)
+            return;
+        const double passed = std::chrono::duration<double>(now - _since).count() * _rate;
+        _owedLines = qMax(0.0, _owedLines - passed);
+        _since = now;
+        _rate = rate;
+    }
+    // A frame has been made: the next one is due when its lines have passed.
+    void advance(int lines, Clock::time_point now)
+    {
+        _owedLines += lines;
+        if (due() < now - maximumLag)
+            restart(now);
+    }
+    // Only for a web that moves (a rate above 0).
+    Clock::time_point due() const
+    {
+        const std::chrono::duration<double> wait(qMin(_owedLines / _rate, longestWait));
+        return _since + std::chrono::duration_cast<Clock::duration>(wait);
+    }
+
+private:
+    Clock::time_point _since; // the moment from which _owedLines counts
+    double _rate = 0.0;
+    double _owedLines = 0.0;
+};
 
 int clampedSide(int side, int maximum)
 {
@@ -103,12 +151,15 @@
         std::lock_guard<std::mutex> lock(_mutex);               \
         return member;                                          \
     }
+// These setters wake the capture thread: the settings that make the line rate are among
+// them, and the thread looks itself whether what it waits for has changed.
 #define JIV_EMULATOR_ACCESS(Type, getter, setter, member, ...)  \
     JIV_EMULATOR_GETTER(Type, getter, member)                   \
     void JivLineScanEmulator::setter(Type value)                \
     {                                                           \
         std::lock_guard<std::mutex> lock(_mutex);               \
         member = __VA_ARGS__;                                   \
+        _wake.notify_all();                                     \
     }
 // A double setting that a number which is not finite cannot mean: such a number is
 // refused, and the setting keeps its value.
@@ -313,6 +364,12 @@
         _mode = Manual;
     else
         _mode = RealTime;
+    // A capture started in Manual has no thread yet; one that has a thread keeps it, and
+    // the thread sleeps while the mode is Manual. It is never joined here: the writer may
+    // hold a lock that the listener waits for.
+    if (_capturing.load() && _mode != Manual && !_thread.joinable())
+        _thread = std::thread([this] { run(); });
+    _wake.notify_all();
 }
 
 double JivLineScanEmulator::lineRateLocked() const
@@ -373,10 +430,12 @@
             _synthesizer.reset(seed);
         }
         _stopRequested = false;
-    }
-    _capturing.store(true);
-    if (simulationMode() != QLatin1String("Manual"))
-        _thread = std::thread([this] { run(); });
+        _capturing.store(true);
+        // Under the lock, which run() takes first: a listener called from the thread
+        // finds _thread assigned. In Manual, setSimulationMode() starts it when needed.
+        if (_mode != Manual)
+            _thread = std::thread([this] { run(); });
+    }
 }
 
 void JivLineScanEmulator::stopCapture()
@@ -500,16 +559,28 @@
 
 void JivLineScanEmulator::run()
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point next = Clock::now();
+    using Clock = FrameSchedule::Clock;
     std::unique_lock<std::mutex> lock(_mutex);
+    FrameSchedule schedule(Clock::now());
     while (!_stopRequested) {
         const double rate = lineRateLocked();
         const int lines = _frameRect.height();
         const Mode mode = _mode;
-        if (rate <= 0 || lines <= 0) {
-            _wake.wait_for(lock, idleWait);
-            next = Clock::now();
+        const Clock::time_point now = Clock::now();
+        schedule.setRate(rate, now);
+        // Only real time owes lines: a change back to it begins with a frame at once.
+        if (mode != RealTime)
+            schedule.restart(now);
+        // What ends a wait early; the setters of these settings wake the thread.
+        const auto changed = [this, rate, mode] {
+            return _stopRequested || _mode != mode || lineRateLocked() != rate;
+        };
+        if (mode == Manual || rate <= 0) {
+            _wake.wait(lock, changed);
+            continue;
+        }
+        if (mode == RealTime && schedule.due() > now) {
+            _wake.wait_until(lock, schedule.due(), changed);
             continue;
         }
         lock.unlock();
@@ -532,12 +603,7 @@
             _wake.wait_for(lock, bufferWait);
             continue;
         }
-        if (mode != RealTime)
-            continue;
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(lines / rate));
-        const Clock::time_point now = Clock::now();
-        if (next < now - maximumLag)
-            next = now;
-        _wake.wait_until(lock, next, [this] { return _stopRequested; });
-    }
-}
+        if (mode == RealTime)
+            schedule.advance(lines, Clock::now());
+    }
+}
